The hub tests tie each memory clock rule to leaves by their position in a list, so inserting or reordering a leaf can silently move a rule to the wrong one. All leaves are also asked for their clock on one 865PE board, never on a hub they detect themselves.

Please make the tests state, per leaf, which rule it follows and which hub is its own. The clock should also hold on that hub and with unrelated ratio word bits set. Refusal of near-miss vendor and device ids, and of any hub without the driver, should be checked for every leaf.

The clock test and the leaf list are joined only by position. leavesOf turns a rule into leaves by writing hubs[0], hubs[1] and so on up to hubs[10], and the comments on both sides warn that reordering the list silently retargets the rules. A comment that asks the next person to be careful is a weak safeguard when the test code could state the relation itself.

The quiet failure is easiest to see with an addition. If I append a twelfth leaf to IntelHubs, Accepting picks it up because it walks the whole list, but leavesOf stops at hubs[10]. The new leaf is asked for a clock only at a zero FSB, and the test still passes. If I insert a leaf near the front instead, every index after it shifts, and the failures that follow blame leaves that are perfectly correct.

The second weakness is the board itself. Every case loads the identity 0x8086, 0x2570, revision 0x02, E7 0x21, E8 0x00, and the leaves are chosen by rule without being detected. That shows the ratio word is decoded, but not that a leaf gives the same clock on a hub it recognises. The program probably only asks a leaf for its clock after detecting it, so that is the situation worth testing.

I want each leaf to carry its own expectations. A small struct, HubLeaf, holds the leaf object, its rule and an identity that belongs to it alone, and IntelHubs fills one per leaf. The rule enum has to move out of the clock test, because the list now needs it, and I call it ClockRule since it is visible to the whole file. The clock test then walks the leaves and takes those whose rule equals the rule of the case.

I considered keeping the vector of plain pointers and looking leaves up by the text of GetName. That removes the index dependence, but it leaves the rule in a second table that can still miss a new leaf. With the rule as an argument of Add, a leaf cannot enter the list without someone deciding which rule it follows. The template helper also keeps each list entry on one line and hides the unique_ptr construction.

The order of IntelHubs still matters for one thing. Accepting joins names in that order, so the 845G has to come before the 845GE and the 845PE for the overlap cases. I keep the order exactly as it is and shorten the comment to that remaining reason, because the sentences about indices would no longer be true.

The identities need care, since two leaves can accept the same hub. For the 845GE I use revision 0x02 with E7 0x41 and E8 0x21, and for the 845PE revision 0x03 with 0x61 and 0x21, because at revision 0x01 the 845G accepts those bytes too. A new test loads each own identity and expects Accepting to return exactly that leaf's name. A wrong entry in the list therefore fails there, with a clear message, and does not just confuse the clock test.

The same test is a good place for near misses. PciMchIo.h documents that the identity test compares vendor and device as 16 bits, so I flip one bit in the low byte and one in the high byte of each word, with 0x0001 and 0x8000. The 865 device 0x2570 becomes 0x2571 and 0xA570, and vendor 0x8086 becomes 0x8087 and 0x0086. I do not flip every bit, because 0x2570 with bit 3 flipped is 0x2578, which is the 875P and is rightly accepted.

For the ratio word I also want to know that only the documented fields count. The shared header gives bits 12 and 11 to the 845 rule, bits 12 and 11:10 to the 845G rule, and bits 11:10 and 1:0 to the 865 rule. FieldsOf states these as the masks 0x1800, 0x1C00 and 0x0C03. I write them as literals on purpose: a test that borrowed the production constants would follow any mistake made in them.

Take the 845G group case with word 0x1400 at 133.3, which expects 166.4. Today the 845GV leaf is asked once, on the 865PE board, with exactly that word. Afterwards it is asked four times: with 0x1400 and with 0xF7FF, each on the 865PE board and on its own hub at revision 0x01 with E7 0x11 and E8 0x0B. All four expect 166.4, and on its own hub Detect must answer true first. Likewise, 0x0801 at 133.3 for the 865 group gains the word 0xFBFD with the same expectation.

I keep the load of the shared 865PE identity rather than replacing it. It covers something real, namely that the clock comes from the ratio word and not from the identity, and dropping it would loosen what is checked now. Because the same expectation is used on both boards, a small lambda does the comparison and says in its message which board was loaded. The message also prints the word actually loaded, which matters once it differs from the word in the case.

The old helper ended in an empty list for an unknown rule, so a case whose rule matched nothing would have passed without asking anything. Matching by rule has the same trap if a rule loses its last leaf. I therefore count the leaves asked per case and expect the count to be above zero. The case values themselves stay untouched, and so does the check on extended precision.

The test without the driver has a smaller version of the same problem. It loads only the 875P identity before clearing Support.DriverHandle, so for the other leaves an empty answer proves nothing: they would refuse that hub with a working driver too. Looping over the own identities makes each leaf face a hub it would otherwise accept. The 875P entry in the list is the identity used today, so that check survives. I clear the handle after every load, so the test does not depend on whether loading a board touches it.

The zero FSB check at the end keeps its meaning and only iterates over the new elements. In Accepting, taking the raw pointer out of each HubLeaf leaves the rest of the loop body as it is. No production code needs to change, because every expectation follows from cases already in the file or from behaviour documented in the hub headers. What still has to be confirmed is simply that the whole test program builds and passes, in particular the words with every unrelated bit set.

@@ -1,6 +1,7 @@
 // The eleven Intel hubs read from the in-process board's configuration space at 0:0.0: which
 // identities each leaf accepts (the order of the detection decides between the overlapping
-// members of the 845G group), and the memory clock from the ratio word at 0xC6.
+// members of the 845G group), and the memory clock from the ratio word at 0xC6, on the leaf's own
+// hub as well as on a foreign one.
 #include <gtest/gtest.h>
 #include <stdint.h>
 #include <memory>
@@ -24,24 +25,45 @@
 
 namespace {
 
-// IntelHubs builds fresh leaves on each call, in a fixed order that the rest of the file depends
-// on. Accepting lists names in this order, so the 845G comes before the 845GE and 845PE as the
-// overlap cases expect. leavesOf picks leaves by these indices: 0 is the 845E, 1 the 845, 2 to 6
-// the 845G group, 7 the 865SDG and 8 to 10 the 865 group.
-std::vector<std::unique_ptr<PciMchIo>> IntelHubs() {
-    std::vector<std::unique_ptr<PciMchIo>> hubs;
-    hubs.emplace_back(new Intel845EMchIo);
-    hubs.emplace_back(new Intel845MchIo);
-    hubs.emplace_back(new Intel845GMchIo);
-    hubs.emplace_back(new Intel845GLMchIo);
-    hubs.emplace_back(new Intel845GEMchIo);
-    hubs.emplace_back(new Intel845GVMchIo);
-    hubs.emplace_back(new Intel845PEMchIo);
-    hubs.emplace_back(new Intel865SDGMchIo);
-    hubs.emplace_back(new Intel865SDPEMchIo);
-    hubs.emplace_back(new Intel865SDPMchIo);
-    hubs.emplace_back(new Intel875PMchIo);
-    return hubs;
+// Each ClockRule names a set of leaves that must give the same memory clock for the same ratio
+// word and FSB.
+enum ClockRule { Hub845, Hub845E, Group845G, Hub865SDG, Group865 };
+
+// The bits of the ratio word that decide the clock under a rule; the others must not matter.
+uint16_t FieldsOf(ClockRule rule) {
+    if (rule == Hub845 || rule == Hub845E) return 0x1800;  // bits 12 and 11
+    if (rule == Group845G) return 0x1C00;                  // bits 12 and 11:10
+    return 0x0C03;                                         // bits 11:10 and 1:0
+}
+
+// One leaf, the rule it follows and an identity that it accepts and no other leaf does.
+struct HubLeaf {
+    std::unique_ptr<PciMchIo> hub;
+    ClockRule rule;
+    HubIdentity own;
+};
+
+template <class Leaf>
+void Add(std::vector<HubLeaf>& leaves, ClockRule rule, const HubIdentity& own) {
+    leaves.push_back(HubLeaf{std::unique_ptr<PciMchIo>(new Leaf), rule, own});
+}
+
+// IntelHubs builds fresh leaves on each call, in a fixed order. Accepting lists names in this
+// order, so the 845G comes before the 845GE and 845PE as the overlap cases expect.
+std::vector<HubLeaf> IntelHubs() {
+    std::vector<HubLeaf> leaves;
+    Add<Intel845EMchIo>(leaves, Hub845E, {0x8086, 0x1A30, 0x11, 0, 0});
+    Add<Intel845MchIo>(leaves, Hub845, {0x8086, 0x1A30, 0x04, 0, 0});
+    Add<Intel845GMchIo>(leaves, Group845G, {0x8086, 0x2560, 0x01, 0x00, 0x00});
+    Add<Intel845GLMchIo>(leaves, Group845G, {0x8086, 0x2560, 0x01, 0x11, 0x0E});
+    Add<Intel845GEMchIo>(leaves, Group845G, {0x8086, 0x2560, 0x02, 0x41, 0x21});
+    Add<Intel845GVMchIo>(leaves, Group845G, {0x8086, 0x2560, 0x01, 0x11, 0x0B});
+    Add<Intel845PEMchIo>(leaves, Group845G, {0x8086, 0x2560, 0x03, 0x61, 0x21});
+    Add<Intel865SDGMchIo>(leaves, Hub865SDG, {0x8086, 0x2570, 0x02, 0x01, 0x00});
+    Add<Intel865SDPEMchIo>(leaves, Group865, {0x8086, 0x2570, 0x02, 0x21, 0x00});
+    Add<Intel865SDPMchIo>(leaves, Group865, {0x8086, 0x2570, 0x02, 0xA1, 0x00});
+    Add<Intel875PMchIo>(leaves, Group865, {0x8086, 0x2578, 0x00, 0x00, 0x00});
+    return leaves;
 }
 
 // The names of the leaves that accept the hub on the board, in detection order.
@@ -49,7 +71,8 @@
     std::string names;
     // Each leaf's Detect reads whatever identity the board holds at that moment. An empty result
     // means that no leaf accepted it, and names are joined with ", ".
-    for (auto& hub : IntelHubs()) {
+    for (const HubLeaf& leaf : IntelHubs()) {
+        PciMchIo* hub = leaf.hub.get();
         if (!hub->Detect()) continue;
         if (!names.empty()) names += ", ";
         names += hub->GetName().c_str();
@@ -106,23 +129,43 @@
     }
 }
 
+TEST(IntelHubs, EachOwnIdentityBelongsToOneLeaf) {
+    // Vendor and device are compared as whole words: one bit off in the low or the high byte of
+    // either, and no leaf accepts the hub.
+    const uint16_t flips[] = {0x0001, 0x8000};
+    HubBoard board;
+    for (const HubLeaf& leaf : IntelHubs()) {
+        board.Load(leaf.own);
+        EXPECT_EQ(Accepting(), leaf.hub->GetName().c_str());
+        for (uint16_t flip : flips) {
+            HubIdentity other = leaf.own;
+            other.vendorId ^= flip;
+            board.Load(other);
+            EXPECT_EQ(Accepting(), "") << std::hex << "vendor " << other.vendorId;
+            other = leaf.own;
+            other.deviceId ^= flip;
+            board.Load(other);
+            EXPECT_EQ(Accepting(), "") << std::hex << "device " << other.deviceId;
+        }
+    }
+}
+
 TEST(IntelHubs, NoHubWithoutTheFunctionOrWithoutTheDriver) {
     HubBoard board;
     board.LoadWithoutHub();
     EXPECT_EQ(Accepting(), "");
-    // The case table accepts this 875P identity, so an empty result after the handle is cleared
-    // comes from the failed reads alone.
-    board.Load({0x8086, 0x2578, 0, 0, 0});
-    Support.DriverHandle = 0;  // every configuration read fails and gives 0
-    EXPECT_EQ(Accepting(), "");
+    // With the driver each of these identities is accepted by its leaf, so an empty result after
+    // the handle is cleared comes from the failed reads alone.
+    for (const HubLeaf& leaf : IntelHubs()) {
+        board.Load(leaf.own);
+        Support.DriverHandle = 0;  // every configuration read fails and gives 0
+        EXPECT_EQ(Accepting(), "") << leaf.hub->GetName().c_str();
+    }
 }
 
 TEST(IntelHubs, MemoryClockFromTheRatioWord) {
-    // Each Rule names a set of leaves that must give the same memory clock for the same ratio word
-    // and FSB.
-    enum Rule { Hub845, Hub845E, Group845G, Hub865SDG, Group865 };
     struct Case {
-        Rule rule;
+        ClockRule rule;
         uint16_t w;
         double fsb, mem;
     };
@@ -163,33 +206,36 @@
     ASSERT_EQ(RoundToTenth(115.0 * 133 / 100), 152.9);
 
     HubBoard board;
-    std::vector<std::unique_ptr<PciMchIo>> hubs = IntelHubs();
-    // leavesOf relies on the index order of IntelHubs, so reordering that list silently retargets
-    // these rules.
-    auto leavesOf = [&](Rule rule) -> std::vector<PciMchIo*> {
-        switch (rule) {
-        case Hub845: return {hubs[1].get()};
-        case Hub845E: return {hubs[0].get()};
-        case Group845G:
-            return {hubs[2].get(), hubs[3].get(), hubs[4].get(), hubs[5].get(), hubs[6].get()};
-        case Hub865SDG: return {hubs[7].get()};
-        case Group865: return {hubs[8].get(), hubs[9].get(), hubs[10].get()};
+    const std::vector<HubLeaf> leaves = IntelHubs();
+    auto expectClock = [](const HubLeaf& leaf, const Case& c, uint16_t w, const char* where) {
+        EXPECT_EQ(leaf.hub->GetMemClock(c.fsb), c.mem)
+            << leaf.hub->GetName().c_str() << " W=" << std::hex << w << std::dec << " at " << c.fsb
+            << where;
+    };
+    for (const Case& c : cases) {
+        // The word as the case gives it, then with every bit outside the rule's fields set.
+        const uint16_t words[] = {c.w, static_cast<uint16_t>(c.w | ~FieldsOf(c.rule))};
+        int asked = 0;
+        for (const HubLeaf& leaf : leaves) {
+            if (leaf.rule != c.rule) continue;
+            ++asked;
+            for (uint16_t w : words) {
+                // Asked without detection on one 865PE board: the clock comes from the ratio word,
+                // not from the identity, so even the 845 leaves read this board's word.
+                board.Load({0x8086, 0x2570, 0x02, 0x21, 0x00}, w);
+                expectClock(leaf, c, w, " on the 865PE board");
+                // Detected first on the leaf's own hub.
+                board.Load(leaf.own, w);
+                EXPECT_TRUE(leaf.hub->Detect()) << leaf.hub->GetName().c_str();
+                expectClock(leaf, c, w, " on its own hub");
+            }
         }
-        // This line is reached only for a value outside the five Rule values.
-        return {};
-    };
-    for (const Case& c : cases) {
-        // Every case loads the same 865PE identity and changes only the ratio word. The leaves are
-        // chosen by rule and asked directly, never detected, so even the 845 leaves read this 865
-        // board's word.
-        board.Load({0x8086, 0x2570, 0x02, 0x21, 0x00}, c.w);
-        for (PciMchIo* hub : leavesOf(c.rule))
-            EXPECT_EQ(hub->GetMemClock(c.fsb), c.mem) << hub->GetName().c_str() << " W=" << std::hex
-                                                      << c.w << std::dec << " at " << c.fsb;
+        EXPECT_GT(asked, 0) << "no leaf follows rule " << int(c.rule);
     }
     // A zero FSB must give a zero memory clock for every leaf, whatever ratio word the last case
     // left loaded.
-    for (auto& hub : hubs) EXPECT_EQ(hub->GetMemClock(0.0), 0.0) << hub->GetName().c_str();
+    for (const HubLeaf& leaf : leaves)
+        EXPECT_EQ(leaf.hub->GetMemClock(0.0), 0.0) << leaf.hub->GetName().c_str();
 }
 
 }  // namespace
